The jump tests try unknown main identifiers only above the valid range and only from Home, where an unwanted reset to Home goes unnoticed. Cover zero and negative identifiers too, and check that an unknown jump leaves an open sub-section, its highlights and its bar untouched.

The jump table has two rows for a main identifier that no button carries, 5 and 99. Both expect "Home" as the core screen, "Home" as the selected main button and no selected sub-section. Both values are positive, so zero and negative numbers are not tried. Home is also where these rows end, so they cannot tell a jump that does nothing from one that falls back to Home, closes the sub bar or rebuilds the current screen. `jumpToSection` takes two plain ints, so nothing in its signature rules such values out.

The number gap fits the existing table: the pairs 0, 0 and -1, 7 get the same expectations as 99, 7. The table is the wrong place for the other gap, because its rows state a jump and a result but no section to start from. Giving every row a starting point would burden all of them for one question. A separate test can open Kuldar Programs with the pair 3, 12 and then send the unknown identifiers 0, -1 and 99 in turn.

The sub identifier in that test needs care. I use 7, which opens Workbook under Activities and should match no button while Programs is open. The expectation then rests on the main identifier being unknown and not on how a matching sub identifier would be treated. With the pair -1, 7 from Home, the table expects Home to stay. With the same pair from Kuldar Programs, the new test expects Kuldar Programs to stay selected under Programs, with the width constraint still at `defaultSubSectionWidth`.

Comparing names alone would miss a screen replaced by a new one of the same name. The test therefore holds the core screen in a `QPointer` and compares it after each jump. If the old screen were deleted, the pointer would become null and the comparison would fail, even if a new screen reused the address. The lookup in the container probably compares identifiers for equality, so I expect these cases to pass without any change to the container.

@@ -197,6 +197,26 @@
     // width after it proves that the layout followed the constraint.
     EXPECT_EQ(nav->subSectionWidthConstraint()->constant(), NavContainerViewController::defaultSubSectionWidth);
     EXPECT_GT(nav->subSectionNavViewController()->width(), 0);
+}
+
+// From Home a jump that does nothing looks the same as one that falls back to Home, so the unknown
+// identifiers are also tried while a sub-section is open.
+TEST_F(NavContainerFixture, AnUnknownMainIdentifierLeavesTheOpenSubSectionAlone) {
+    NavContainerViewController* nav = openContainer();
+    nav->jumpToSection(3, 12);
+    settle();
+    ASSERT_EQ(coreName(), "Kuldar Programs");
+    // The pointer tells the same screen from a new one with the same name.
+    const QPointer<ViewController> core = nav->coreSectionViewController();
+    for (int mainId : {0, -1, 99}) {
+        // 7 is Workbook's identifier, which no button of Programs carries.
+        nav->jumpToSection(mainId, 7);
+        settle();
+        EXPECT_EQ(nav->coreSectionViewController(), core.data());
+        EXPECT_EQ(selectedIn(nav->mainSectionNavViewController()), QStringList{"Programs"});
+        EXPECT_EQ(selectedIn(nav->subSectionNavViewController()), QStringList{"Kuldar Programs"});
+        EXPECT_EQ(nav->subSectionWidthConstraint()->constant(), NavContainerViewController::defaultSubSectionWidth);
+    }
 }
 
 // A section with tabs of its own: which page a jump to a sub-section brought to the front.
@@ -299,6 +319,8 @@
                                            JumpCase{2, 40, false, "Workbook", "Activities", "Workbook"},
                                            // No button carries it: nothing changes.
                                            JumpCase{5, 0, false, "Home", "Home", ""},
+                                           JumpCase{0, 0, false, "Home", "Home", ""},
+                                           JumpCase{-1, 7, false, "Home", "Home", ""},
                                            JumpCase{99, 7, false, "Home", "Home", ""}));
 
 TEST_F(NavContainerFixture, DriveOpensTheDrivingScreenOnBothIdioms) {
